When logind cooperates only partly, the sleep watcher fails quietly. A failed PrepareForSleep subscription goes unnoticed, and a lock reply without a usable descriptor counts as a held lock. After a refused lock, one wake can be reported twice, and a sleep deadline left over from before the sleep can release the lock taken on waking. Handle these failures: fall back to the clocks where logind does not deliver, report a wake that logind announces once, and keep the new lock past that old deadline. The log should give the D-Bus error name and the consequence, and should warn when the deadline expires, so that a call cut off by sleep can be explained.

The watcher has two ways to learn about a sleep: logind's PrepareForSleep signal together with a delay lock, and a 10 s timer that compares the boot clock with the monotonic clock. The timer is the fallback. Today the fallback starts in two cases only, when there is no system bus and when the Inhibit call returns an error. The other ways in which logind can fail are either ignored or handled in a way that causes a second problem.

The first ignored failure is the subscription. The constructor calls bus.connect for PrepareForSleep, drops the boolean result and goes on to takeLock. If the subscription fails and the lock is granted, the watcher holds a delay lock but never hears that a sleep is starting. Nothing then starts the deadline or emits aboutToSleep, so logind waits for its own limit at each sleep, and the phone is told of neither the sleep nor the wake. In that state no lock is better than a useless one, so the constructor should start the clocks and return before takeLock.

The second ignored failure is in the Inhibit reply. The handler checks reply.isValid() and stores the value in lock_, but a valid reply says only that the call succeeded and has the right type. The descriptor inside it can still be invalid, probably when the process has run out of descriptors and cannot duplicate the received one. The handler then returns as if the lock were held. Checking isValid() on the descriptor itself closes this, and the outcome should be the same as for a refusal: a log line and watchClocks.

The refused lock has a subtler problem. The subscription and the clocks then run side by side, and both can report the same wake. Suppose that the lock is refused and the machine sleeps for 60 s between two clock checks. On waking, onPrepareForSleep(false) emits wokeUp. At the next check the boot clock has advanced by about 70 s and the monotonic clock by about 10 s. The gap of 60 s is above kSleepGap, which is 3 s, so the timer emits wokeUp again. A phone that reconnects on wokeUp would probably do so twice.

One cure would be not to start the clocks at all once the subscription succeeds. That does not work, because bus.connect can succeed on a system bus where no logind runs. The signal then never comes, and the failed Inhibit call is the only hint that the clocks are needed. So a refusal must still start them.

Another cure would be to take a new clock reading when the wake signal arrives. This leaves a race: after the wake the timer may fire before the D-Bus signal is delivered, and the duplicate is back in the opposite order. Stopping clockCheck_ as soon as any PrepareForSleep signal arrives avoids both orders, because the timer is already stopped before the machine goes down. The wake branch calls takeLock anyway. If that request is refused, watchClocks starts the timer with a baseline read after the wake, and if it is granted, the timer is no longer needed. In the example above, wokeUp is then emitted once.

This has a cost. Between the announcement of a sleep and the answer to the next Inhibit call, the clocks do not run. If logind announced a sleep and then died without sending the closing signal, that wake would be missed. I accept this, since logind probably pairs the two signals reliably, also when a sleep is cancelled, and the path with a granted lock depends on that pairing already.

The deadline has a related fault. Without a lock the machine does not wait for us. Say it suspends 0.5 s after the announcement, while sleepDeadline_ has about 1.5 s left. Qt timers probably follow the monotonic clock, so that remainder is still there after the wake. The wake branch requests a new lock, which may well be granted within milliseconds. About 1.5 s later the old timeout calls allowSleep and releases it, so the next sleep is not held back either. Stopping sleepDeadline_ in the wake branch, before takeLock, keeps the new lock.

The log messages need work too. They carry only the error's message text and do not say what the failure means for the phone. The D-Bus error name is what separates a missing service from a policy refusal, so I want both name and text. An error object can also be empty, and this is quite possible after a failed bus.connect, so a small helper should give a readable fallback instead of a blank. Each message should also state the consequence: either sleep is noticed only from the clocks, or it is not held back.

The expired deadline deserves a message as well. Today the timeout is connected straight to allowSleep, so a phone that needed more than 2 s looks the same in the log as one that finished in time. A lambda that warns and then calls allowSleep keeps the behaviour and explains a missing sign-off. The missing bus and the refused lock stay at info level, because some systems simply have no logind. The failed subscription, the missing descriptor and the expired deadline become warnings, since none of them is normal.

Two comments have to follow. The opening comment must name the additional reasons for using the clocks and say that an announced sleep stops them. The comment on the guard in watchClocks gives a lock refused again after a wake as its example, and this no longer applies, because the timer is stopped by then. The guard is still useful when two outstanding requests are both refused, so it stays.

The public interface does not change, and the existing tests of sleptBetween are unaffected, since the comparison is untouched. A new test could invoke onPrepareForSleep through the meta-object system and count wokeUp with a QSignalSpy. It should pin down one wokeUp for each true and false pair after a refused lock, and a lock that survives more than 2 s after a quick wake. Both need a fake logind on a private bus, so they are probably integration tests rather than unit tests.

@@ -2,8 +2,9 @@
  * Reports the machine's sleep and wake to the phone. With the system bus it subscribes to logind's
  * PrepareForSleep and holds a delay inhibitor lock. On the way down it emits aboutToSleep and
  * keeps the lock until allowSleep runs or the 2 s deadline fires; on the way up it takes a new
- * lock before emitting wokeUp. Without the bus, or when the lock is refused, a 10 s timer compares
- * the two clocks and emits wokeUp after the fact.
+ * lock before emitting wokeUp. Without the bus or the signal, or when no lock is to be had, a 10 s
+ * timer compares the two clocks and emits wokeUp after the fact. A sleep that logind announces
+ * stops that timer, so that its wake is reported once.
  */
 #include "support/SleepWatcher.h"
 
@@ -32,6 +33,13 @@
 // More than timer and scheduling jitter between the two clocks.
 constexpr auto kSleepGap = 3s;
 
+// The error name tells a missing logind from a refusal by policy, which the text alone may not.
+// The error can be empty even though the call failed; the log then says so.
+QString describe(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no reason given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
 std::chrono::nanoseconds readClock(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -51,7 +59,12 @@
 SleepWatcher::SleepWatcher(QObject* parent) : QObject(parent) {
     sleepDeadline_.setSingleShot(true);
     sleepDeadline_.setInterval(kSleepDelay);
-    connect(&sleepDeadline_, &QTimer::timeout, this, &SleepWatcher::allowSleep);
+    connect(&sleepDeadline_, &QTimer::timeout, this, [this] {
+        // Reached only when allowSleep did not run in time, so the sign-off may be cut short.
+        qCWarning(lcSleep) << "sleep not allowed within" << kSleepDelay.count()
+                           << "s, letting the machine go; the provider may not have been told";
+        allowSleep();
+    });
     connect(&clockCheck_, &QTimer::timeout, this, [this] {
         const ClockReading now = readClocks();
         // std::exchange stores the new reading and hands the previous one to the comparison, so
@@ -60,12 +73,22 @@
     });
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        qCInfo(lcSleep) << "no system bus:" << bus.lastError().message();
+        qCInfo(lcSleep) << "no system bus, sleep is noticed only from the clocks:"
+                        << describe(bus.lastError());
         watchClocks();
         return;
     }
-    bus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
-                SLOT(onPrepareForSleep(bool)));
+    const bool subscribed =
+        bus.connect(kLogind, kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
+                    SLOT(onPrepareForSleep(bool)));
+    if (!subscribed) {
+        // No lock is taken here: without the signal nothing would release it, and every sleep
+        // would wait for logind's own limit.
+        qCWarning(lcSleep) << "no PrepareForSleep signal, sleep is noticed only from the clocks:"
+                           << describe(bus.lastError());
+        watchClocks();
+        return;
+    }
     takeLock();
 }
 
@@ -79,17 +102,27 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *pending;
-        if (reply.isValid()) {
-            lock_ = reply.value();
+        if (!reply.isValid()) {
+            qCInfo(lcSleep) << "no sleep inhibitor lock, sleep is not held back:"
+                            << describe(reply.error());
+            watchClocks();
             return;
         }
-        qCInfo(lcSleep) << "no sleep inhibitor lock:" << reply.error().message();
-        watchClocks();
+        // A valid reply can still carry an unusable descriptor, for instance when the process has
+        // none left; such a lock holds nothing back.
+        const QDBusUnixFileDescriptor lock = reply.value();
+        if (!lock.isValid()) {
+            qCWarning(lcSleep) << "sleep inhibitor lock came without a usable descriptor,"
+                               << "sleep is not held back";
+            watchClocks();
+            return;
+        }
+        lock_ = lock;
     });
 }
 
 void SleepWatcher::watchClocks() {
-    // The guard keeps a repeated failure, such as a lock refused again after a wake, from
+    // The guard keeps a second failure, such as two outstanding lock requests both refused, from
     // restarting the timer and resetting its baseline.
     if (clockCheck_.isActive()) return;
     lastReading_ = readClocks();
@@ -97,7 +130,13 @@
 }
 
 void SleepWatcher::onPrepareForSleep(bool sleeping) {
+    // logind reports this sleep itself, so the clocks must not report it a second time. If the
+    // lock is refused after the wake, watchClocks starts again from a fresh baseline.
+    clockCheck_.stop();
     if (!sleeping) {
+        // A machine that slept without waiting for a lock wakes with the deadline still running,
+        // and its timeout would release the lock taken here.
+        sleepDeadline_.stop();
         // The lock is retaken before wokeUp so that the next sleep is held back again.
         takeLock();
         emit wokeUp();
